The tokenizer benchmark times each mode exactly once, on a fixed 32 MiB text. One disturbed pass therefore decides the reported throughput, and a quick check costs as much as a full measurement. Let the caller choose the text size in MiB as the second argument and the number of rounds as the third. With several rounds, report the fastest pass per mode, together with the slowest rate and the number of rounds in the JSON. Refuse unusable numbers with a usage message. Without the new arguments, the output layout, text size and single pass stay as they are.

The benchmark takes one argument today, the path of the JSON file. Everything else is fixed in `main`: the text comes from `make_text(32u << 20)`, and `results` is filled by calling `run` four times and `run_floor` once. A caller who passes more arguments gets no complaint and no effect, because nothing looks beyond `argv[1]`.

The single pass is the real weakness. Each `Result` carries one `seconds` value, and the printed rate is `r.megabytes / r.seconds`. If the scheduler takes the core away during the `stemmer` pass, that mode looks slow, and nothing in the table or the JSON hints at it. The modes also run in a fixed order, so `plain` is the first to touch the text and may pay for cold caches that the later modes find warm. Comparing modes is the point of this program, so a bias towards one of them matters more than a uniform error.

The fixed size is the smaller problem, but it becomes pressing once passes repeat. Five modes over 32 MiB is a reasonable default, yet ten rounds of it are wasteful when someone only wants to see whether a tokenizer change moved anything. Size and rounds belong together, because they are the two ways to trade time for precision.

I take both as positional arguments after the path. The program already treats its first argument as a position, so a second and a third continue that convention, and any path accepted today still means the same thing. Named flags would let a caller set the rounds without spelling out the path, but they would need a small option parser and would make some first arguments ambiguous. That is a lot of machinery for two numbers.

For the statistic I choose the fastest pass. Interference from the rest of the machine only adds time to a pass that does the same work, so the minimum is the best estimate of what the code itself costs. A mean would let one disturbed pass leak into the result, which is the very thing I want to avoid. The minimum alone hides how noisy the session was, though, so I keep the slowest pass as well. A wide gap between the two rates tells the reader not to trust a small difference between modes.

The order of repetition matters too. I could repeat each mode several times before moving on to the next, but a slow drift, such as the clock frequency falling as the machine warms up, would then hit the later modes harder. Instead a round runs all five modes once, in the present order, and whole rounds repeat. `run_round` holds the list that `main` builds now, and `add_round` folds a later round into the results position by position. That is safe because each round returns the modes in the same order.

`Result` gains a `slowest` member next to `seconds`. I fill it explicitly in the two return statements, where both members start with the same value, rather than giving it a default initializer. The functions return braced lists, and a default member initializer on such an aggregate would require C++14, which I have no reason to demand here. The token count is taken from the first round. Every round reads the same `text`, so the counts should be equal, and folding them together would add nothing.

As an example, take the arguments `out.json 4 3`. Under the present lines the 4 and the 3 are ignored, and the table shows one pass over about 33.6 decimal megabytes. Under the new lines the text is `4 << 20`, or 4194304 bytes, so the MB column shows 4.2 and each mode runs three times. Suppose one mode takes 0.50, 0.40 and 0.45 seconds. After the second round `seconds` is 0.40 and `slowest` is still 0.50, and the third round changes neither. The MB/s column then shows about 10.5 and the extra column about 8.4.

Parsing has to be strict, because a silently misread number would produce a believable but wrong measurement. `parse_count` accepts decimal digits only and checks the limit after every digit, so the value cannot overflow however long the argument is. With a limit of 256, the input `257` is refused at its last digit, `12abc` is refused at the letter, and `0` and the empty string are refused because the value ends at zero. `strtoul` would accept a leading minus sign and wrap the value, so I would have to write extra checks around it anyway.

The limits are 256 MiB and 100 rounds. `run_floor` keeps the words it splits in a vector of strings, so its memory probably grows to several times the text, and a cap spares the user an allocation failure halfway through. A hundred rounds is far more than the minimum needs to settle. On a refused number the program prints a usage line to stderr and returns 2. This happens before the text is built and before `fopen` opens the output for writing, so a mistyped call does not truncate an earlier results file.

The output needs care, because scripts probably read the JSON lines. With one round, the table and each JSON record keep today's columns, fields and order. With more than one round, the table gains a `min MB/s` column at the end, and each record gains `rounds` and `mb_per_s_min` after `tokens`. `mb_per_s` keeps its name and becomes the rate of the fastest pass, which for a single round is the same as the rate of the only pass. I print the extra parts conditionally rather than always, since a spread computed from one pass would say nothing.

Three comments have to follow the code. The description at the top should list the new arguments along with their defaults, and the comment in `main` that promises 32 MiB is no longer true in general. The description of `Result` also has to say that `seconds` means the fastest round.

A check of this change should not pin any timing. It should run with only a path and confirm that the records have the same fields as before and an `mb` value near 33.554. It should then run with size 1 and two rounds, and confirm that there are five records, that `rounds` is 2, and that `mb_per_s_min` never exceeds `mb_per_s`. Finally, it should pass `0`, `257` and `12abc` as the size and expect exit status 2 with an existing output file left untouched.

@@ -2,6 +2,11 @@
 // with the stemmer, and both; next to a bare split-and-lower-case loop as a
 // floor. Prints a table and writes one JSON object per line to
 // bench_tokenizer.json (or the path given as the first argument).
+// The optional second argument is the text size in MiB (default 32), the
+// optional third the number of rounds (default 1). A round runs every mode
+// once; with several rounds the fastest pass of each mode is reported, and
+// the rate of its slowest pass is added to the table and the JSON.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,12 +52,13 @@
     return text;
 }
 
-// One mode's result: its label, the input size in decimal megabytes, the seconds taken and the
-// number of tokens returned.
+// One mode's result: its label, the input size in decimal megabytes, the seconds taken by its
+// fastest and by its slowest round (equal after a single round) and the number of tokens returned.
 struct Result {
     const char *name;
     double megabytes;
     double seconds;
+    double slowest;
     uint64_t tokens;
 };
 
@@ -80,7 +86,7 @@
     double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     tokenizer_destroy(tok);
     // Megabytes are decimal (1e6 bytes), matching the MB/s column.
-    return {name, static_cast<double>(text.size()) / 1e6, seconds, tokens};
+    return {name, static_cast<double>(text.size()) / 1e6, seconds, seconds, tokens};
 }
 
 // Floor: split into lower-cased std::strings without any other work.
@@ -103,31 +109,79 @@
     // Flushes a word that runs up to the end of the text with no separator after it.
     if (!word.empty()) words.push_back(word);
     double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    return {"split-floor", static_cast<double>(text.size()) / 1e6, seconds, words.size()};
+    return {"split-floor", static_cast<double>(text.size()) / 1e6, seconds, seconds, words.size()};
+}
+
+// Runs every mode once, always in the same order.
+std::vector<Result> run_round(const std::string &text) {
+    return {
+        run("plain", text, false, false),
+        run("stopwords", text, false, true),
+        run("stemmer", text, true, false),
+        run("stem+stop", text, true, true),
+        run_floor(text),
+    };
+}
+
+// Folds a later round into the results so far, mode by mode.
+void add_round(std::vector<Result> &results, const std::vector<Result> &later) {
+    for (size_t i = 0; i < results.size(); ++i) {
+        results[i].seconds = std::min(results[i].seconds, later[i].seconds);
+        results[i].slowest = std::max(results[i].slowest, later[i].slowest);
+    }
+}
+
+// Largest values accepted on the command line.
+const size_t kMaxMebibytes = 256;
+const size_t kMaxRounds = 100;
+
+// Reads a decimal number from 1 to max. Signs, blanks and trailing characters are refused, and
+// out is then left alone. Checking max after each digit keeps the value from overflowing.
+bool parse_count(const char *arg, size_t max, size_t *out) {
+    size_t value = 0;
+    for (const char *p = arg; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + static_cast<size_t>(*p - '0');
+        if (value > max) return false;
+    }
+    if (value == 0) return false;
+    *out = value;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     const char *out_path = argc > 1 ? argv[1] : "bench_tokenizer.json";
-    // 32 MiB of text; all five modes read this same string.
-    const std::string text = make_text(32u << 20);
-    std::vector<Result> results = {
-        run("plain", text, false, false),
-        run("stopwords", text, false, true),
-        run("stemmer", text, true, false),
-        run("stem+stop", text, true, true),
-        run_floor(text),
-    };
-    std::printf("%-12s %10s %10s %12s\n", "mode", "MB", "MB/s", "tokens");
+    size_t mebibytes = 32;
+    size_t rounds = 1;
+    if ((argc > 2 && !parse_count(argv[2], kMaxMebibytes, &mebibytes)) ||
+        (argc > 3 && !parse_count(argv[3], kMaxRounds, &rounds))) {
+        std::fprintf(stderr, "usage: %s [output.json [MiB (1-%zu) [rounds (1-%zu)]]]\n", argv[0], kMaxMebibytes,
+                     kMaxRounds);
+        return 2;
+    }
+    // All five modes read this same string in every round.
+    const std::string text = make_text(mebibytes << 20);
+    std::vector<Result> results = run_round(text);
+    for (size_t done = 1; done < rounds; ++done) add_round(results, run_round(text));
+    std::printf("%-12s %10s %10s %12s", "mode", "MB", "MB/s", "tokens");
+    if (rounds > 1) std::printf(" %10s", "min MB/s");
+    std::printf("\n");
     FILE *json = std::fopen(out_path, "w");
     for (const Result &r : results) {
         // Throughput in decimal MB per second.
         double rate = r.megabytes / r.seconds;
-        std::printf("%-12s %10.1f %10.1f %12llu\n", r.name, r.megabytes, rate, static_cast<unsigned long long>(r.tokens));
-        if (json)
-            std::fprintf(json, "{\"bench\":\"tokenizer\",\"mode\":\"%s\",\"mb\":%.3f,\"mb_per_s\":%.2f,\"tokens\":%llu}\n",
+        double min_rate = r.megabytes / r.slowest;
+        std::printf("%-12s %10.1f %10.1f %12llu", r.name, r.megabytes, rate, static_cast<unsigned long long>(r.tokens));
+        if (rounds > 1) std::printf(" %10.1f", min_rate);
+        std::printf("\n");
+        if (json) {
+            std::fprintf(json, "{\"bench\":\"tokenizer\",\"mode\":\"%s\",\"mb\":%.3f,\"mb_per_s\":%.2f,\"tokens\":%llu",
                          r.name, r.megabytes, rate, static_cast<unsigned long long>(r.tokens));
+            if (rounds > 1) std::fprintf(json, ",\"rounds\":%zu,\"mb_per_s_min\":%.2f", rounds, min_rate);
+            std::fprintf(json, "}\n");
+        }
     }
     if (json) std::fclose(json);
     return 0;
